The checks behind `oz doctor` are awkward to read and extend. Each one has the same signature and receives everything that was loaded, whether it uses it or not: the git check takes an argument it ignores, two checks repeat the fallback to default settings, and two others return silently when a file could not be read. The conditions under which a check runs are therefore scattered. Make each check's inputs evident from its declaration, and make the order and conditions readable in one place. The output, its order and the returned status must stay as they are.

`doctorCheck` loads the settings and the registry into a `Findings` struct and then loops over `kChecks`, an array of function pointers that all have the type `void (*)(const Findings&)`. The loop itself is one line, but the uniform type has a cost in every function. A check cannot say in its signature what it looks at, so a reader has to open the body to learn whether it needs the settings, the registry, both or neither.

The symptoms are easy to point at. `checkGit` takes an unnamed `const Findings&` only so that it fits the array. `checkSkillsDirectory` and `checkAutoUpdate` each spell out `found.config ? *found.config : state::defaultConfig()`. `checkInstalledSkills` and `checkAgents` start with an early return for a file that failed to load. So the question of which lines appear when `settings.json` is broken is answered in four function bodies, while the array suggests that all seven checks always have something to say.

An array of function pointers earns its place when the list is built at run time, filtered, or walked more than once. Here it is `constexpr`, and it is walked once, in order, by a loop that does nothing besides the call. Seven plain calls in `doctorCheck` express the same sequence, and they allow each function to have the parameters it really needs. A new check is still one more line in that sequence, so the convenience that the comment above `kChecks` describes is not lost.

I considered keeping the array and adding a member to `Findings` for the effective settings. That would remove the repeated conditional, but `checkGit` would still take an argument it ignores and the early returns would stay hidden in the bodies. Wrapping the checks in lambdas inside the array would permit different signatures, yet it only adds a layer around what are already ordinary calls. Dropping `Findings` altogether is the smaller design.

The parameters then follow from what each check does. `checkConfig` and `checkRegistry` report on the load itself, error included, so they keep taking a `core::Result`. `checkSkillsDirectory` and `checkAutoUpdate` need usable settings and take a `const state::Config&`. `checkInstalledSkills` takes a loaded `state::Registry`, `checkAgents` takes both loaded records, and `checkGit` takes nothing.

The fallback to `state::defaultConfig()` moves into `doctorCheck` as a reference named `settings`. Both operands of the conditional are lvalues of type `const state::Config`, because `config` is a const local and `defaultConfig()` returns a const reference. The result is therefore an lvalue as well, and nothing is copied or left dangling. The comment explaining why damaged settings still leave a directory worth checking belongs to that decision, so it moves with it, and it now names `checkConfig` instead of speaking of the error line above.

There is one trap here: `checkAgents` must not receive `settings`. Today it returns when either file failed to load, so a broken settings file produces no agent lines at all. Calling it as `checkAgents(*config, *registry)` under `if (config && registry)` keeps that exactly. Passing the defaults instead would make the check run on settings the user never wrote, which is a different behaviour even if the defaults probably list no agents.

`printFileOf` has the same function pointer habit on a smaller scale. It takes `core::Result<std::string> (*pathOf)()` and immediately calls it. It can take the result itself, with the callers writing `printFileOf(state::getConfigPath())` and `printFileOf(state::getRegistryPath())`. Both calls sit in the error branches, so the path is still looked up only after the error line has been printed, and an unsuccessful lookup still prints no path.

Take a run where the settings fail to load with the message `bad value` and the registry holds two intact skills. At present `checkConfig` prints `✗ Config error: bad value` and the path line, and `checkRegistry` prints `✓ Registry loaded: 2 skills`. The directory and automatic update checks use the defaults, `checkInstalledSkills` prints `✓ Installed skills present: 2`, and `checkAgents` returns at once. With plain calls, `settings` refers to `defaultConfig()`, the registry condition holds, the combined condition does not, and the same lines come out in the same order.

In the opposite case, the settings load with version `1.0.0` and the registry is damaged. Now `checkInstalledSkills` and `checkAgents` are entered and leave without printing. Under the new sequence neither is called, while `checkConfig` still prints `✓ Config loaded: 1.0.0` and the skills directory is still resolved from the user's own settings.

The order of reading matters a little too. The braces that initialise `Findings` evaluate `loadConfig()` before `loadRegistry()`, and two consecutive declarations do the same. Both loads still happen after the `Running diagnostics...` header and before any check, so every check continues to look at the same two loaded records. The only shift is that `defaultConfig()` is asked slightly earlier when the settings are broken. `main` already makes the first call to it before any command runs, so this has no visible effect there.

Nothing outside needs to follow. The `oz doctor` command and the unit test call `doctorCheck()` with no arguments and receive a `core::Status`, and that signature stays. The checks live in the unnamed namespace, so changing their parameters cannot reach another file. No new header is needed either, since the parameter types come from the headers that already declare the loaders.

A test should pin down the combinations of readable and damaged files, because that is where a mistake in the conditions would show. With damaged settings the output should contain the config error, the directory line and the installed skills line, but no agent line. With a damaged registry it should contain neither installed skills nor agent lines. With both files sound and an agent enabled, the agent lines should come last before the closing rule. In each case the returned status is success.

@@ -18,42 +18,31 @@
 
 namespace {
 
-// What the checks have read so far; a later check looks at what an earlier one loaded instead of
-// reading it again.
-struct Findings {
-  core::Result<state::Config> config;
-  core::Result<state::Registry> registry;
-};
-
 // A broken file is repaired by hand, so its line says which file it is.
-void printFileOf(core::Result<std::string> (*pathOf)()) {
-  if (auto path = pathOf()) core::print("  → {}\n", *path);
+void printFileOf(const core::Result<std::string>& path) {
+  if (path) core::print("  → {}\n", *path);
 }
 
-void checkConfig(const Findings& found) {
-  if (found.config) {
-    core::print("✓ Config loaded: {}\n", found.config->version);
+void checkConfig(const core::Result<state::Config>& config) {
+  if (config) {
+    core::print("✓ Config loaded: {}\n", config->version);
   } else {
-    core::print("✗ Config error: {}\n", found.config.error().message);
-    printFileOf(state::getConfigPath);
+    core::print("✗ Config error: {}\n", config.error().message);
+    printFileOf(state::getConfigPath());
   }
 }
 
-void checkRegistry(const Findings& found) {
-  if (found.registry) {
-    core::print("✓ Registry loaded: {} skills\n", found.registry->skills.size());
+void checkRegistry(const core::Result<state::Registry>& registry) {
+  if (registry) {
+    core::print("✓ Registry loaded: {} skills\n", registry->skills.size());
   } else {
-    core::print("✗ Registry error: {}\n", found.registry.error().message);
-    printFileOf(state::getRegistryPath);
+    core::print("✗ Registry error: {}\n", registry.error().message);
+    printFileOf(state::getRegistryPath());
   }
 }
 
-void checkSkillsDirectory(const Findings& found) {
-  // Damaged settings still leave a directory worth looking at: the default one, which is where
-  // oz installs once the settings file is repaired or removed. The error line above already says
-  // the settings could not be read.
-  const std::string skillsDir =
-      state::resolveDownloadSkillDir(found.config ? *found.config : state::defaultConfig());
+void checkSkillsDirectory(const state::Config& settings) {
+  const std::string skillsDir = state::resolveDownloadSkillDir(settings);
   if (core::fileExists(skillsDir)) {
     core::print("✓ Skills directory exists: {}\n", skillsDir);
   } else {
@@ -61,7 +50,7 @@
   }
 }
 
-void checkGit(const Findings&) {
+void checkGit() {
   if (core::gitVersionCheck()) {
     core::print("✓ Git installed\n");
   } else {
@@ -71,10 +60,9 @@
 
 // A skill directory deleted or emptied by hand still has its record, so list and update would go
 // on describing a skill that is not there.
-void checkInstalledSkills(const Findings& found) {
-  if (!found.registry) return;
+void checkInstalledSkills(const state::Registry& registry) {
   bool allPresent = true;
-  for (const auto& [name, skill] : found.registry->skills) {
+  for (const auto& [name, skill] : registry.skills) {
     std::optional<std::string> problem;
     if (skill.path.empty() || !core::fileExists(skill.path)) {
       problem = "missing: " + skill.path;
@@ -87,35 +75,42 @@
     }
   }
   if (allPresent) {
-    core::print("✓ Installed skills present: {}\n", found.registry->skills.size());
+    core::print("✓ Installed skills present: {}\n", registry.skills.size());
   }
 }
 
-void checkAutoUpdate(const Findings& found) {
-  core::print("{}\n", autoUpdateDoctorLine(found.config ? *found.config : state::defaultConfig()));
+void checkAutoUpdate(const state::Config& settings) {
+  core::print("{}\n", autoUpdateDoctorLine(settings));
 }
 
-void checkAgents(const Findings& found) {
-  if (!found.config || !found.registry) return;
-  for (const std::string& line : agents::agentDoctorLines(*found.config, *found.registry)) {
+void checkAgents(const state::Config& config, const state::Registry& registry) {
+  for (const std::string& line : agents::agentDoctorLines(config, registry)) {
     core::print("{}\n", line);
   }
 }
-
-// In the order the lines appear; a new check goes in as one more entry.
-constexpr void (*kChecks[])(const Findings&) = {
-    checkConfig,          checkRegistry,   checkSkillsDirectory, checkGit,
-    checkInstalledSkills, checkAutoUpdate, checkAgents,
-};
 
 }  // namespace
 
 core::Status doctorCheck() {
   const std::string rule(40, '-');
   core::print("Running diagnostics...\n{}\n", rule);
-  // Both are read before the first line so that every check sees the same state.
-  const Findings found{state::loadConfig(), state::loadRegistry()};
-  for (auto check : kChecks) check(found);
+  // Both are read before the first check so that every check sees the same state.
+  const core::Result<state::Config> config = state::loadConfig();
+  const core::Result<state::Registry> registry = state::loadRegistry();
+  // Damaged settings still leave a directory worth looking at: the default one, which is where
+  // oz installs once the settings file is repaired or removed. checkConfig already says that the
+  // settings could not be read.
+  const state::Config& settings = config ? *config : state::defaultConfig();
+
+  // In the order the lines appear; a check that needs a loaded file is left out when that file
+  // could not be read.
+  checkConfig(config);
+  checkRegistry(registry);
+  checkSkillsDirectory(settings);
+  checkGit();
+  if (registry) checkInstalledSkills(*registry);
+  checkAutoUpdate(settings);
+  if (config && registry) checkAgents(*config, *registry);
   core::print("{}\nDiagnostics complete\n", rule);
   return {};
 }
